When the simulator fixture cannot reach its backend, the test output hardly says why. A timeout waiting for the two service connections reports only that the combined condition was false. An HTTP request that fails while the component loads passes without any remark. The output should show how each service connection stood and which load-time requests failed and why. What passes or fails should stay as it is.

enterWithConnections waits with a single QTRY_VERIFY on two ids, appIdConnId and appIdEntConnId, both of which must differ from kNoConnection. When the wait runs out, Qt Test prints the whole condition and says it was false. That does not tell me which of the two connections is missing. It also hides whether the socket never came up or whether it came up and the protocol client missed the ready signal. Those two faults lie in different parts of the program, so the message should separate them.

The kit already holds what I need. ServiceConnectionHub::connectionFor answers the live connection for an application id, and that object offers isReady and lastError. I combine these with the id the client holds and pass the text to QTRY_VERIFY2, which builds it after the wait, so it describes the state at the timeout and not at the start. Suppose 15004 is up with client id 1, and 15012 has the last error "Connection refused". Today the output is just the false condition. With the new text it reads "application 15004: link ready, client has connection id 1; application 15012: link not ready (Connection refused), client has no connection id".

initTestCase has a quieter gap. After the load it waits for pendingCount to reach 0, but a request that fails is finished too, so a refused certificate or a wrong level service port satisfies that wait just as a good reply does. The first sign would then probably be a puzzling failure in some later test function. A response observer registered just before the load sees each completion with its success flag, status and error text. For a request that got no HTTP answer, the present code prints nothing, while the new code prints the URL, status 0 and the error string.

I report those failures with qInfo and do not turn them into a failed check. A derived fixture may set settings before the load, and it may want the level service to be unreachable, so a new check could break it. An informational line also stays clear of runs that treat warnings as fatal. The observer must not outlive the setup, because test functions may provoke HTTP faults on purpose and those would fill the output. Both QVERIFY and QTRY_COMPARE return early on failure, so a plain removal at the end could be skipped; a scope guard removes the observer on every way out.

Two edge cases shape the connection text. The hub may have no connection at all for an application id, so the null answer gets its own wording. A link may also be down before any error has been recorded, in which case the text says that no error is known instead of showing empty brackets. The awaited conditions are the same as before, so the existing tests keep their results. To check the messages by hand, it is enough to point the kit at a closed port and read the output.

@@ -7,14 +7,43 @@
 #include "kivfw/kthttpmanager.h"
 #include "ktutility/appdatapath.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+
+namespace {
+
+// How one service connection stands, on the kit's side and on the client's.
+QString connectionState(const ServiceConnectionHub& hub, std::uint32_t appId, std::uint32_t clientConnId)
+{
+    HostServiceConnection* connection = hub.connectionFor(appId);
+    QString state = QStringLiteral("application %1: ").arg(appId);
+    if (!connection)
+        state += QStringLiteral("no link");
+    else if (connection->isReady())
+        state += QStringLiteral("link ready");
+    else if (connection->lastError().isEmpty())
+        state += QStringLiteral("link not ready (no error known)");
+    else
+        state += QStringLiteral("link not ready (") + connection->lastError() + QStringLiteral(")");
+    if (clientConnId == CGlimmerixProtocol::kNoConnection)
+        return state + QStringLiteral(", client has no connection id");
+    return state + QStringLiteral(", client has connection id %1").arg(clientConnId);
+}
+
+} // namespace
 
 void SimulatorCardTestCase::enterWithConnections()
 {
     m_host.enter();
     QVERIFY(client());
-    QTRY_VERIFY(client()->appIdConnId() != CGlimmerixProtocol::kNoConnection
-                && client()->appIdEntConnId() != CGlimmerixProtocol::kNoConnection);
+    const auto states = [this] {
+        const ServiceConnectionHub& hub = m_host.kit().serviceConnections();
+        return connectionState(hub, CGlimmerixProtocol::appid, client()->appIdConnId()) + QStringLiteral("; ")
+               + connectionState(hub, CGlimmerixProtocol::appid_ent, client()->appIdEntConnId());
+    };
+    QTRY_VERIFY2(client()->appIdConnId() != CGlimmerixProtocol::kNoConnection
+                     && client()->appIdEntConnId() != CGlimmerixProtocol::kNoConnection,
+                 qPrintable(states()));
 }
 
 void SimulatorCardTestCase::queueSingerPhotos(std::uint32_t uid, const QStringList& urls)
@@ -46,6 +75,13 @@
     m_host.kit().serviceConnections().setBackend(QStringLiteral("127.0.0.1"), m_backend.wireEndpoint().port);
     // Read when the component is loaded; the level service is an https one.
     qputenv("GLIMMERIX_LEVEL_HOST", QByteArray("127.0.0.1:") + QByteArray::number(m_backend.httpsEndpoint().port));
+    // A failed request ends the wait below just as an answered one does: say so here.
+    const int observer = KTHttpManager::addResponseObserver([](const KTHttpResponse& response) {
+        if (!response.isSuccess())
+            qInfo("HTTP request failed during the load: %s (status %d): %s", qPrintable(response.url()),
+                  response.statusCode(), qPrintable(response.errorString()));
+    });
+    const auto removeObserver = qScopeGuard([observer] { KTHttpManager::removeResponseObserver(observer); });
     QVERIFY(m_host.load(cardtest::kMyUid));
     // The load asks the level service about the own user; that reply is in before any
     // test function, which then sees only the replies it asked for.
